When a check on KVOR's globals fails, the output often does not identify the fault. The fixed-width loop traces only a number. A text the fake KVOR store did not keep looks like a fault of the typed view, and a failure in the thread test does not say how the other thread's copy was wrong. That test also passes if the other thread gets a null VCR request variable. Failures in these cases should name the global and the likely fault, and the null should be caught. Existing expectations must stay as strict as they are.

These tests compare the typed view in components with the fake KVOR's store, so a red check can have two sources: the view or the store. I want the output to separate the two where it can, and to name the global involved, so that whoever reads a failed run does not have to rebuild the scenario from the test source. No production behaviour is involved, and every comparison made today stays.

The helper set() is the first weak point. It calls KVOR_SetText and returns without looking at the result. If the store dropped the text, the next comparison against a components accessor would fail and would point at the view. I therefore have set() read the global back through raw() and expect the text at its start, with a message that says KVOR did not keep it.

The read-back has to allow for both kinds of global. A fixed-width global comes back with its padding, while a NUL-terminated one comes back as it was given. Comparing only the first text.size() characters covers both: for "ana " in KOB_USUARIO that is all four characters, and for a 34-character text in GLO_BOTON it is the first 34 of 40. The price is that set() now requires a text that fits its global, because a cut text would fail the read-back. I state that in the comment. The calls I know of respect it, and the cutting case goes through setGloTipoplt rather than through set().

The helper raw() trusts the size that KVOR_GetText returns and builds a std::string of that length from a 300-byte buffer. KVOR's contract says the count is the number of bytes copied, so it should never exceed the capacity. If a faulty fake returned 400, however, the present expression would read 100 bytes past the buffer, and the result would be undefined behaviour instead of a failed check. I check the size first, report it with the global's name through ADD_FAILURE, and return an empty string. ADD_FAILURE suits this place because ASSERT_ macros need a function returning void, and raw() returns a string.

Both helpers need the name of a global, and a KvorText would otherwise print as a number. A small switch in the fixture, globalName, covers the eight enumerators. The alternative is a name column in the table of the fixed-width test, but set() and raw() receive only the enumerator, so they could not use that column. A final return after the switch gives the function a defined result for a value outside the enumeration.

With that name at hand, the trace in the fixed-width loop becomes useful. Today SCOPED_TRACE(c.width) prints 25 for KOB_PROCESO, and the reader has to look that width up in the table. With the new trace the same iteration reads "KOB_PROCESO, 25 characters". I keep the width because it is the first thing to check when the last character goes missing.

The menu switch test checks single characters, so a failure shows one wrong character and nothing about where the right one went. I add a trace with the whole stored content of GLO_BOTON, quoted so that its blanks are visible. If at(34) returned a blank, the trace would show whether the s is in the store at all. Each of the two checks also says which switch it covers: character 1 is docking and character 34 is the reduced menu, as KVOR's header documents them.

In the test for cut and padded texts, the three comparisons exercise three different rules: padding a shorter text, cutting a longer one and blanking on an empty one. Two of them read GLO_TIPOPLT, so I attach the broken rule to each check. For the empty text, a result of twenty T's now comes with the statement that an empty text must blank the field.

The NUL-terminated test has a different problem. Its longest text is kKvorNulTextCapacity copies of u, which is 255 characters. If the view returned 254 of them, the present check would print two long runs that nobody can tell apart by eye. Comparing the sizes first prints 254 against 255. The full comparison stays after it, because equal sizes alone would not show that the content is right. The check on "ana " gains a reason too, since its trailing blank is easy to miss.

For the access rights, the four globals already hold different values, so a swap is detected. What is missing is the mapping from value to global: if rights.add came back as 2, the reader would have to find out which global was set to 2. One trace with all four pairs answers that for every check below it, and it is shorter than four separate messages.

The thread test has a real gap as well as thin messages. The other thread's pointer is checked only for being different from the calling thread's pointer. If components::vcrRequest() returned null on the other thread, null would differ from a valid address and the test would pass. The header promises a variable that lives as long as the thread, so I expect otherVcr not to be null, in addition to the comparison. Neither check dereferences it, which matters because that thread has ended.

The same test can fail on otherRequest or otherResponse in three distinct ways. The variable may still hold its starting value of 99, the other thread may have seen the value set here, or its own copy may not have started at 0. A local function picks the matching sentence: a seen value of 2 for the request means a shared copy, 99 means the read never arrived, and 5 means a wrong start. Since 99 is now used in two places, I give it the local name kUnread and adjust the comment that spoke of the bare number.

A green run should look as it does today, because the messages and traces appear only on failure. The conditions that can newly fail are the read-back in set(), the size guard in raw(), the length of the longest text and the non-null pointer, and each follows from what KVOR's header or the components header promises. It still has to be checked that the fake keeps those promises, by building and running the suite. Temporarily breaking the fake or an accessor would be a good way to read the new messages once.

@@ -17,14 +17,38 @@
     void SetUp() override { fakes::reset(); }
     void TearDown() override { fakes::reset(); }
 
+    // The name of a global for the failure messages, where the enumerator would print as a number.
+    static const char* globalName(KvorText global) {
+        switch (global) {
+            case GLO_BOTON: return "GLO_BOTON";
+            case GLO_TIPOPLT: return "GLO_TIPOPLT";
+            case KOB_APLICACION: return "KOB_APLICACION";
+            case KOB_GRUPO: return "KOB_GRUPO";
+            case KOB_PROCESO: return "KOB_PROCESO";
+            case KOB_CNFOPCION: return "KOB_CNFOPCION";
+            case KOB_USUARIO: return "KOB_USUARIO";
+            case KOB_OCULTAARBOL: return "KOB_OCULTAARBOL";
+        }
+        return "an unknown global";
+    }
+    // The text must fit the global. It is read back, so that a text the store did not keep is
+    // reported here and not taken for a fault of the typed view.
     static void set(KvorText global, std::string_view text) {
         KVOR_SetText(global, text.data(), text.size());
+        EXPECT_EQ(raw(global).substr(0, text.size()), std::string(text))
+            << "KVOR did not keep the text set in " << globalName(global);
     }
     // The buffer is wider than the fields read with it, and the returned size sets the length, so
     // padding stays visible to the comparison.
     static std::string raw(KvorText global) {
         char buffer[300];
-        return std::string(buffer, KVOR_GetText(global, buffer, sizeof buffer));
+        const std::size_t size = KVOR_GetText(global, buffer, sizeof buffer);
+        if (size > sizeof buffer) {
+            ADD_FAILURE() << "KVOR_GetText returned " << size << " for " << globalName(global)
+                          << ", more than the buffer's " << sizeof buffer << " bytes";
+            return {};
+        }
+        return std::string(buffer, size);
     }
 };
 
@@ -43,7 +67,8 @@
         {KOB_CNFOPCION, 60, [] { return std::string(components::kobCnfopcion().view()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << globalName(c.global) << ", " << c.width << " characters");
         // Fills the field exactly: 2 + (width - 3) + 1 characters, so for KOB_GRUPO's 4 it is a
         // blank, a, x and \xF1. The leading blank and the non-ASCII last byte would reveal
         // trimming or a cut.
@@ -55,28 +80,36 @@
 
 TEST_F(GlobalsTest, MenuSwitchesSitAtCharactersOneAndThirtyFour) {
     set(GLO_BOTON, "S" + std::string(32, ' ') + "s");
+    SCOPED_TRACE("GLO_BOTON holds '" + raw(GLO_BOTON) + "'");
     // at() counts from 1: S is character 1, the 32 blanks fill 2 to 33, and s is character 34.
-    EXPECT_EQ(components::gloBoton().at(1), 'S');
-    EXPECT_EQ(components::gloBoton().at(34), 's');
+    EXPECT_EQ(components::gloBoton().at(1), 'S') << "the docking switch is character 1";
+    EXPECT_EQ(components::gloBoton().at(34), 's') << "the reduced menu switch is character 34";
 }
 
 TEST_F(GlobalsTest, TextsSetAreCutOrPaddedToTheField) {
     components::setKobProceso("Tezra:TreeApp");
     // The name has 13 characters and the field 25, so 12 blanks are added.
-    EXPECT_EQ(raw(KOB_PROCESO), "Tezra:TreeApp" + std::string(12, ' '));
+    EXPECT_EQ(raw(KOB_PROCESO), "Tezra:TreeApp" + std::string(12, ' '))
+        << "a shorter text must be padded to KOB_PROCESO's 25 characters";
     components::setGloTipoplt(std::string(30, 'T'));
-    EXPECT_EQ(raw(GLO_TIPOPLT), std::string(20, 'T'));
+    EXPECT_EQ(raw(GLO_TIPOPLT), std::string(20, 'T'))
+        << "a longer text must be cut to GLO_TIPOPLT's 20 characters";
     // An empty text must blank the field rather than leave the earlier T's in it.
     components::setGloTipoplt("");
-    EXPECT_EQ(raw(GLO_TIPOPLT), std::string(20, ' '));
+    EXPECT_EQ(raw(GLO_TIPOPLT), std::string(20, ' '))
+        << "an empty text must blank the whole of GLO_TIPOPLT";
 }
 
 TEST_F(GlobalsTest, NulTerminatedGlobalsComeUnpaddedAndWhole) {
     set(KOB_USUARIO, "ana ");
-    EXPECT_EQ(components::kobUsuario(), "ana ");
+    EXPECT_EQ(components::kobUsuario(), "ana ")
+        << "the trailing blank is part of the text, and no other may be added";
     // The longest text that fits, which needs the extra byte nulText() keeps for the NUL.
     const std::string longest(kKvorNulTextCapacity, 'u');
     set(KOB_USUARIO, longest);
+    // The sizes come first: two long runs of one letter are hard to tell apart in the output.
+    EXPECT_EQ(components::kobUsuario().size(), longest.size())
+        << "the longest text must come back neither cut nor padded";
     EXPECT_EQ(components::kobUsuario(), longest);
     set(KOB_OCULTAARBOL, "1");
     EXPECT_EQ(components::kobOcultaArbol(), "1");
@@ -88,6 +121,8 @@
     KVOR_SetByte(KOB_A_MOD, 2);
     KVOR_SetByte(KOB_A_BOR, 3);
     KVOR_SetByte(KOB_A_VERONLY, 4);
+    // Tells from a wrong value which global it was read from.
+    SCOPED_TRACE("set: KOB_A_ADI 1, KOB_A_MOD 2, KOB_A_BOR 3, KOB_A_VERONLY 4");
     const auto rights = components::accessRights();
     EXPECT_EQ(rights.add, 1);
     EXPECT_EQ(rights.change, 2);
@@ -98,9 +133,10 @@
 TEST_F(GlobalsTest, RequestAndResponseAreTheCallingThreads) {
     components::setGlobalRequest(2);
     components::setGlobalResponse(7);
-    // 99 differs from the expected 0, so the checks fail if the other thread's reads never reach
-    // these variables.
-    std::uint8_t otherRequest = 99, otherResponse = 99;
+    // kUnread differs from the expected 0, so the checks fail if the other thread's reads never
+    // reach the variables that start with it.
+    constexpr std::uint8_t kUnread = 99;
+    std::uint8_t otherRequest = kUnread, otherResponse = kUnread;
     std::uint8_t* otherVcr = nullptr;
     std::thread([&] {
         otherRequest = components::globalRequest();
@@ -109,12 +145,19 @@
     }).join();
     EXPECT_EQ(components::globalRequest(), 2);
     EXPECT_EQ(components::globalResponse(), 7);
-    EXPECT_EQ(otherRequest, 0);
-    EXPECT_EQ(otherResponse, 0);
-    EXPECT_NE(components::vcrRequest(), nullptr);
+    // Says what went wrong when the other thread saw something else than 0.
+    const auto fault = [](std::uint8_t seen, std::uint8_t setHere) {
+        if (seen == kUnread) return "the other thread's read never arrived";
+        if (seen == setHere) return "the other thread saw the value set on this one";
+        return "the other thread's copy did not start at 0";
+    };
+    EXPECT_EQ(otherRequest, 0) << fault(otherRequest, 2);
+    EXPECT_EQ(otherResponse, 0) << fault(otherResponse, 7);
+    EXPECT_NE(components::vcrRequest(), nullptr) << "this thread has no VCR request variable";
     // Only the addresses are compared; the other thread has ended, so its variable must not be
-    // read.
-    EXPECT_NE(otherVcr, components::vcrRequest());
+    // read. A null would differ from this thread's address too, so it is checked on its own.
+    EXPECT_NE(otherVcr, nullptr) << "the other thread got no VCR request variable";
+    EXPECT_NE(otherVcr, components::vcrRequest()) << "both threads got the same variable";
 }
 
 TEST_F(GlobalsTest, WindowRequestNumberIsSigned) {
